When an attempt in `RefusalTest` is refused with the right text but still leaves something stored, the single read of the tables at the end cannot say which attempt did it. The failure should name the attempt and show which stored value differs, for the concepts, the plans and the counters of companies 7 and 9, so that a leak can be traced straight to its statement.

`EachAttemptIsRefusedAndChangesNothing` runs each row of `kAttempts` against one database and compares the `Refusal` while `SCOPED_TRACE(a.label)` is active. A statement that simply succeeds is therefore already reported by name, because `RefusalOf` returns empty texts when nothing is raised. The unnamed case is a call that raises the expected message after its write has been stored. The refusal comparison passes, and the trace shows up only when the tables are read after the loop, where no label is in scope. The comment above the test admits this: a failed check in the second half does not tell which row caused it. This case matters because some refusals probably depend on the rows a statement touches, so the write and the refusal are close together.

Take the counter of company 9, which `SetUp` stores as 20, and suppose an attempt sets it to 21 and is then refused with the right message. With the present lines, the loop reports nothing, and the later read can at best say that the value is wrong. With the new lines, the comparison inside the loop fails under that attempt's label and shows `company 9's counter: 21` against `company 9's counter: 20`. If the attempt moves the counter to another company instead, `MAX` finds no row for company 9, `scalar` gives no value, and the line reads `company 9's counter: none`.

I add a `stored()` helper to the fixture class. It reads through `db_`, because ANA's own reads leave out company 9's counter. Each value becomes a labelled text, so a mismatch in the vectors explains itself without a printer of its own. Giving every attempt a fresh database would also isolate the rows, but it would repeat the whole setup for every row on both back-ends and lose the shared session that the table is written for. Reading a few numbers after each call is much cheaper.

The values follow what the statements aim at: the number of concepts and how many are named `'x'`, the number of plans and how many have the value 0, the number of counters, and the highest counter of companies 7 and 9. They are counts and maxima, so they fit the integer that `scalar` returns. The `VAL_PLAN` column should be checked against the schema on both back-ends, though it is probably the plan's numeric value.

The loop compares each reading with the one taken after the previous attempt, not with the one from the start. Otherwise one leak would make all later rows fail and hide its source again. The starting values are not asserted in the loop, so `stored()` does not depend on what the fixture holds. The single read after the loop keeps its place, and the comment above the test has to describe both checks.

@@ -127,12 +127,34 @@
     // A counter of company 9, which ANA may not write.
     db_->exec("INSERT INTO GN_CORMT VALUES (9, 'NM_PLEDU', 20);");
   }
+
+  // What the attempts try to change, read as the owner so that company 9 is included: one
+  // "label: value" text each, which a failed comparison shows as it stands. The value is "none"
+  // for a company left without a counter.
+  std::vector<std::string> stored() const {
+    static constexpr const char* kValues[][2] = {
+        {"concepts", "SELECT COUNT(*) FROM NM_CONCE"},
+        {"concepts named x", "SELECT COUNT(*) FROM NM_CONCE WHERE NOM_CONC = 'x'"},
+        {"plans", "SELECT COUNT(*) FROM NM_PLEDU"},
+        {"plans of value 0", "SELECT COUNT(*) FROM NM_PLEDU WHERE VAL_PLAN = 0"},
+        {"counters", "SELECT COUNT(*) FROM GN_CORMT"},
+        {"company 7's counter", "SELECT MAX(RMT_MAXI) FROM GN_CORMT WHERE COD_EMPR = 7"},
+        {"company 9's counter", "SELECT MAX(RMT_MAXI) FROM GN_CORMT WHERE COD_EMPR = 9"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& [label, sql] : kValues) {
+      const std::optional<int64_t> value = db_->scalar(sql);
+      texts.push_back(std::string(label) + ": " + (value ? std::to_string(*value) : "none"));
+    }
+    return texts;
+  }
 };
 
-// Works in two halves: every attempt must give its exact refusal, then the tables are read once to
-// show that none of them left a trace. The attempts share a database, so a failed check in the
-// second half does not tell which row caused it.
+// Works in two halves: every attempt must give its exact refusal and leave the stored values as
+// they were, then the tables are read once against the fixture's own values. The attempts share a
+// database, so it is the comparison in the first half that names the row behind a change.
 TEST_P(RefusalTest, EachAttemptIsRefusedAndChangesNothing) {
+  std::vector<std::string> before = stored();
   for (const Attempt& a : kAttempts) {
     SCOPED_TRACE(a.label);
     const UnicodeString text = UnicodeString::fromUtf8(a.text);
@@ -156,6 +178,11 @@
     // The empty second part is the reason: a refusal with the right message but a reason attached
     // fails too. EXPECT rather than ASSERT lets the remaining rows run.
     EXPECT_EQ(refusal, (Refusal{a.message, ""}));
+    // Compared with the state the previous row left, not with the start, so that one change is
+    // reported for its own row and not again for all the later ones.
+    const std::vector<std::string> after = stored();
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // Concept 500 would read 'x' had one of the updates got through, and would be gone after one of
   // the deletes.
